The MQTT payload fuzz target holds the JSON quoting to very little. It accepts a quoted string whose last quote is itself escaped, it accepts escapes that JSON does not have, and it would not notice if the text came out changed. The target should abort unless the result is one valid JSON string, and unless UTF-8 input, control characters included, reads back from it exactly. On the /set side, it should also hold accepted payloads to the documented length limit and check that an accepted value is accepted again in the object form with the key "v". Subscribers have to parse what the front publishes, so these promises matter.

The target feeds arbitrary bytes to JsonString and checks the shape of the result: at least two characters, a quote at each end, clean UTF-8, and no bare quote in between. The loop that looks for bare quotes skips whatever character follows a backslash. That is enough to find a quote that was not escaped, but it says nothing about whether the escape is legal or what it stands for. The header promises that the result is always JSON, that control characters are escaped and that only bytes that are not UTF-8 are replaced, and most of that goes unchecked.

The clearest hole is at the end of the string. Suppose JsonString forgot to escape backslashes and turned the two characters a and backslash into the four characters "a\". The present loop passes the a at index 1, sees the backslash at index 2, steps over index 3 and stops. Every check passes, although the closing quote is escaped and the string never ends. The same loop accepts "\q" and a \u with only two digits after it, and neither of those is JSON.

The second hole is the content. If a line feed between a and b were written as "a\tb", the result would be perfectly good JSON with the wrong meaning, and nothing compares it with the input. Even a JsonString that always returned an empty pair of quotes would satisfy the current checks. A rule about syntax alone cannot catch this, so the target has to read the string back.

I therefore want a small reader, Unquote, that takes the quoted text and either gives the text it stands for or says that it is not one JSON string. It replaces the loop rather than sitting beside it, because it already refuses a bare quote and makes the same size, end quote and UTF-8 checks first. Adding a list of legal escape letters to the loop would be shorter, but it would leave the wrong-meaning case open. Pulling in a JSON library would be heavy for one string, and an independent reader in the target is easy to check by eye.

In Unquote, the eight short escapes map through two parallel strings, and \u needs four hexadecimal digits that all lie before the closing quote. A \u code point is written out as one, two or three UTF-8 bytes. I keep the two and three byte forms because the replacement for a bad byte may be written either raw or as an escape, and both are valid JSON. I refuse surrogate escapes: the header speaks of escaping control characters only, and none of those needs a surrogate. For "a\" the reader finds that the character after the backslash is the closing quote and returns false, so the target aborts. For "a\tb" it gives a, tab, b, which differs from the input with a line feed, so the target aborts there too, while a correct "a\nb" passes.

The comparison with the input can only hold when the input is UTF-8, since other bytes are replaced. An input of the single byte 0xFF is thus checked for valid JSON and no more. Text with control characters must still be compared, because escaping keeps them, but CleanUtf8 refuses them today. I give it a controls argument that lets them pass, so that one routine decides what UTF-8 is for both input and output, and the quoted side keeps refusing raw control characters.

The /set side has two similar gaps. An accepted value is parsed again only from its bare decimal text, although the header documents the object form {"v": 4660} as equal to it. The payload 1e3, for example, gives 1000, and today only 1000 is tried again; I also want {"v": 1000} to give 1000. The header also says that a payload longer than kMaxSetPayload, which is 256, is refused, so an accepted one must have a size of at most 256. A payload of exactly 256 bytes stays allowed.

These checks rest on what the header promises rather than on the parser and quoting code itself, so a run over the existing corpus should confirm them. Inputs worth having as seeds are a lone backslash, text ending in a backslash, a NUL byte, a line feed, 0x7F, a four-byte UTF-8 sequence, a truncated sequence, and a number padded with spaces to 256 and to 257 bytes.

The comment at the top lists the invariants, so it has to name the length limit, the object form and the reading back. The entry point keeps its signature and still returns 0. The only difference for anyone running the target is that it aborts in more cases, each of them a broken promise of the header.

@@ -1,8 +1,10 @@
 // Arbitrary /set payloads through the MQTT front's parser, and arbitrary
 // text through its JSON string quoting. Invariants: an accepted payload is
-// a value of 0..65535 that its own decimal text gives again; a refusal
-// has a reason; quoted text is one JSON string of printable characters
-// and whole UTF-8 sequences, whatever went in.
+// no longer than kMaxSetPayload and a value of 0..65535 that its own
+// decimal text gives again, bare and as {"v": N}; a refusal has a reason;
+// quoted text is one JSON string of printable characters and whole UTF-8
+// sequences, whatever went in, and reads back as the same text if that
+// was UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,12 @@
     }
 }
 
-// `s` is valid UTF-8 with no control characters.
-bool CleanUtf8(const std::string &s) {
+// `s` is valid UTF-8, with no control characters unless `controls` is set.
+bool CleanUtf8(const std::string &s, bool controls) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (!controls && (c < 0x20 || c == 0x7F)) {
             return false;
         }
         const size_t n = c < 0x80 ? 1 : c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
@@ -48,6 +50,55 @@
     return true;
 }
 
+// Reads `s`, quotes included, as one JSON string into `text`; false if it
+// is not one. Surrogate escapes are refused: no control character needs one.
+bool Unquote(const std::string &s, std::string *text) {
+    text->clear();
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"' || !CleanUtf8(s, false)) {
+        return false;
+    }
+    const std::string names = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    const size_t end = s.size() - 1; // the closing quote
+    for (size_t i = 1; i < end; ++i) {
+        if (s[i] == '"') {
+            return false;
+        }
+        if (s[i] != '\\') {
+            *text += s[i];
+            continue;
+        }
+        if (++i == end) {
+            return false; // the closing quote is escaped
+        }
+        const size_t at = names.find(s[i]);
+        if (at != std::string::npos) {
+            *text += meant[at];
+            continue;
+        }
+        const std::string hex = s.substr(i + 1, 4);
+        if (s[i] != 'u' || end - i < 5 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const auto cp = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return false;
+        }
+        if (cp < 0x80) {
+            *text += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            *text += static_cast<char>(0xC0 | (cp >> 6));
+            *text += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            *text += static_cast<char>(0xE0 | (cp >> 12));
+            *text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *text += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        i += 4;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,21 +106,20 @@
     uint32_t value = 0;
     std::string why;
     if (hg::mqtt::ParseSetValue(text, size, &value, &why)) {
-        Check(value <= 65535 && why.empty());
+        Check(size <= hg::mqtt::kMaxSetPayload && value <= 65535 && why.empty());
         const std::string again = std::to_string(value);
         uint32_t same = 0;
         Check(hg::mqtt::ParseSetValue(again.data(), again.size(), &same, &why) && same == value);
+        const std::string object = "{\"v\": " + again + "}";
+        same = 0;
+        Check(hg::mqtt::ParseSetValue(object.data(), object.size(), &same, &why) && same == value);
     } else {
         Check(!why.empty());
     }
-    const std::string quoted = hg::mqtt::JsonString(std::string(text, size));
-    Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"' && CleanUtf8(quoted));
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\\') {
-            ++i; // an escape: its character is not the end
-        } else {
-            Check(quoted[i] != '"');
-        }
-    }
+    const std::string input(text, size);
+    std::string back;
+    Check(Unquote(hg::mqtt::JsonString(input), &back));
+    // Bytes that are not UTF-8 are replaced; any other text is kept.
+    Check(!CleanUtf8(input, true) || back == input);
     return 0;
 }
